The export tests leave part of what the two conversions promise unchecked. No test notices a run that alters its input archive, and the failure tests do not look for stray files beside it. The encrypted archive is mostly judged by text searches, and nothing shows that two encryptions use different workspace keys.

Extend the tests so that runs on an existing input also cover the input's bytes and the files around it. Also pin which operation members encryption seals, that each encryption has its own key, and that our own encrypted archives are refused under a wrong password or a second encryption.

The header of the export module makes three promises for a run: the input is only read, the output exists only when the run succeeds, and an existing output is never touched. The tests call `decrypt_export` and `encrypt_export` directly and then look at the returned status, the output and the scratch tmp area. The input file itself is written with `write_zip` and is not read again by these tests afterwards, so the first promise rests on nothing.

The second gap is the directory around the input. The test with the deepest values and longest names counts the entries of the scratch directory after both runs and expects 4, which includes the tmp area. That is a count, not a list of names, and it belongs to successful runs. The loop over failing runs does not list the scratch directory, so a stray file under another name beside `in.zip` goes unnoticed there.

A concrete case shows the difference. Suppose a failing run in that loop leaves a file called `half-written` beside `in.zip`. The status is still an error and the message is still right, so the present lines have no reason to complain. With the new check the names before the run are `in.zip` alone, the names afterwards are `half-written` and `in.zip`, and the comparison fails with both lists printed.

I put these checks into one helper, `checked_run`, which takes the conversion as a function pointer. It reads the input's bytes and the directory's names first, runs the conversion, and compares both afterwards. If the status is a success, it adds the output's file name to the expected names; if not, the names must be exactly what they were. The helper returns the status, so each test goes on asserting its own message or content.

The alternative is to repeat two or three assertions after every call. That spreads the same rule over many tests, and the next test that somebody writes would probably miss one of them. A fixture class with a destructor check is another option, but it sees only the end of a test, whereas the round trips make two runs. A function around a single run tells me which of the two runs broke the rule.

The names need some care. A directory iterator gives no promised order, so `names_beside_tmp` sorts them, and `checked_run` sorts again after it adds the output's name. The tmp area lives in the same scratch directory and is left out by its file name. For input bytes I compare with `==` inside `EXPECT_TRUE` and print only the path, because a failed `EXPECT_EQ` on ZIP data would fill the log with binary text.

Some runs have a target that makes the rule more interesting. With an output in `missing-dir`, the run fails and the scratch directory must not gain that name. With an existing `file.zip`, `dir.zip` or `dangling.zip` as target, the names must be the same before and after, and the iterator lists the dangling link as well because it does not follow it. The helper handles both without a special case, since only a success extends the expected list.

An input that does not exist is the exception. `checked_run` reads the input with `read_file(in).value()`, which throws when the file is missing, so a run on a missing archive has to keep its direct call. That is acceptable, because there are no input bytes to protect in that case. I state in the opening comment that the helper serves runs on an existing input.

For the deep test I replace the count by the exact names: `plain.zip`, the name of 251 `r` characters and the name of 250 `s` characters, the last two with their `.zip` ending. The count of 4 would also be met if one expected file vanished and a stray one took its place. The list of three names rejects that, and it still fails for any additional temporary file.

The sealed archive deserves a structural look. Searching the encrypted text shows that one string is absent, but not which members changed. The new test parses the operations before and after encryption and compares them member by member through `to_json`. The identifying fields, `plain` and `x` must be equal, `_e`, `_n` and `_s` must be strings, and `__m` must still be an object. The second operation must come through whole.

The values make this clear. In the plaintext `_n` is a number and `x` is 1.5. After encryption `_n` has to be a string that differs from the number, while `x` must still read 1.5. I check `_e` only for being a string, because its plaintext is an empty string and I do not want the test to settle how that one is represented. For the rewound data inside `meta`, the word `title` followed by a backslash must be gone; base64 text has no backslash, so chance cannot produce it.

The header also says that encryption uses a fresh workspace key, and a program that reused one key would still restore every member. So I encrypt the same archive twice under the same password and compare the printed fingerprints, the `enc_workspace_key_b64` values and the bytes of `blob1`, all of which must differ. Decrypting each archive must print the fingerprint that its encryption printed and return the original members. To read that line I generalise the marker search in `announced_temp_dir` into `announced`.

The last test takes an archive that this program has written and gives it to runs that must refuse it. The password is trimmed of white space but not otherwise normalised, so `Bellowcart` and `bellow cart` must both give `invalid password` for an archive sealed with `bellowcart`. A second encryption must answer that the export data is already encrypted. These messages are probably the same ones that web app archives already produce, since both go through the same functions.

I deliberately leave some things unpinned. I do not assert sizes of sealed blobs or the exact progress text of an encryption, because that would fix details beyond the promises at stake here. Each new test runs the key derivation at least once more, which costs some time but keeps the tests independent of each other. The assertions already in the touched tests stay, apart from the count, which becomes the stricter list of names.

@@ -1,9 +1,11 @@
 /*
  * Exercises both conversions end to end on real ZIP files and checks the output members, the
  * progress text and what is left on disk. One test decrypts a fixture from the web app and
- * compares exact text, the round trips encrypt, decrypt and expect the input back, and the failure
- * tests check messages and cleanup. Each test works in its own ScratchDir, whose tmp area must be
- * empty again after a run, and captures progress in a CapturedOutput.
+ * compares exact text, the round trips encrypt, decrypt and expect the input back, the
+ * EncryptExport tests look at what encryption writes, and the failure tests check messages and
+ * cleanup. Each test works in its own ScratchDir, whose tmp area must be empty again after a run,
+ * and captures progress in a CapturedOutput. Runs on an existing input go through checked_run,
+ * which also watches the input and the files beside it.
  */
 #include "archive/export_archive.h"
 
@@ -18,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvrel::archive {
 
@@ -59,12 +66,54 @@
   return key_fingerprint(from_hex(fixture::k_workspace_key_hex).value());
 }
 
+/// What follows the first `marker` in `output` up to the end of its line, or empty.
+std::string announced(const std::string& output, std::string_view marker) {
+  const auto at = output.find(marker);
+  if (at == std::string::npos) return {};
+  const auto from = at + marker.size();
+  return output.substr(from, output.find('\n', from) - from);
+}
+
 /// The temporary directory a run announced in its output.
 std::string announced_temp_dir(const std::string& output) {
-  const std::string marker = " - using temporary directory: ";
-  const auto at = output.find(marker);
-  if (at == std::string::npos) return {};
-  return output.substr(at + marker.size(), output.find('\n', at) - at - marker.size());
+  return announced(output, " - using temporary directory: ");
+}
+
+/// The fingerprint of the workspace key a run announced in its output.
+std::string announced_fingerprint(const std::string& output) {
+  return announced(output, " - workspace key fingerprint: ");
+}
+
+/// Names directly in the scratch directory, sorted, without its tmp area.
+std::vector<std::string> names_beside_tmp(const ScratchDir& scratch) {
+  const auto tmp = std::filesystem::path(scratch.tmp()).filename();
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
+    if (e.path().filename() != tmp) names.push_back(e.path().filename());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+/// decrypt_export or encrypt_export.
+using Conversion = base::Status (*)(const std::string&, const std::string&, std::string_view, std::FILE*);
+
+/// Runs one conversion and checks what holds whether it succeeds or not: the input keeps its
+/// bytes, and the scratch directory gains the output of a successful run and nothing else. The
+/// input must exist.
+base::Status checked_run(const ScratchDir& scratch, Conversion convert, const std::string& in,
+                         const std::string& out_path, std::string_view password, std::FILE* out) {
+  const std::string input_before = files::read_file(in).value();
+  std::vector<std::string> expected = names_beside_tmp(scratch);
+  auto status = convert(in, out_path, password, out);
+  if (status) {
+    expected.push_back(std::filesystem::path(out_path).filename());
+    std::ranges::sort(expected);
+  }
+  EXPECT_EQ(names_beside_tmp(scratch), expected);
+  // Not EXPECT_EQ, which would print two whole ZIP files.
+  EXPECT_TRUE(files::read_file(in).value() == input_before) << in << " was changed";
+  return status;
 }
 
 TEST(DecryptExport, ReadsTheWebAppsArchive) {
@@ -72,7 +121,7 @@
   const std::string in = scratch.file("in.zip"), out_path = scratch.file("out.zip");
   testing::write_zip(in, webapp_archive());
   testing::CapturedOutput out;
-  auto ok = decrypt_export(in, out_path, fixture::k_password, out.file());
+  auto ok = checked_run(scratch, decrypt_export, in, out_path, fixture::k_password, out.file());
   ASSERT_TRUE(ok) << ok.error().message << "\n" << out.text();
 
   const ZipEntries result = testing::read_zip(out_path);
@@ -244,7 +293,7 @@
                     back = scratch.file("back.zip");
   testing::write_zip(plain, plain_archive());
   testing::CapturedOutput out;
-  auto ok = encrypt_export(plain, sealed, "bellowcart", out.file());
+  auto ok = checked_run(scratch, encrypt_export, plain, sealed, "bellowcart", out.file());
   ASSERT_TRUE(ok) << ok.error().message;
 
   auto encrypted = as_map(testing::read_zip(sealed));
@@ -266,10 +315,117 @@
 
   // The added space and tab check that whitespace around a password does not change the derived
   // key.
-  ok = decrypt_export(sealed, back, " bellowcart\t", out.file());
+  ok = checked_run(scratch, decrypt_export, sealed, back, " bellowcart\t", out.file());
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(testing::read_zip(back), plain_archive());
   EXPECT_TRUE(scratch.tmp_entries().empty());
+}
+
+/// The parsed operations of an archive. Text that is not JSON makes value() throw and so fails the
+/// test.
+boost::json::value operations_of(const ZipEntries& archive) {
+  return base::json_read::parse(as_map(archive)["operations.json"]).value();
+}
+
+TEST(EncryptExport, SealsTheUnderscoreMembersAndNothingElse) {
+  ScratchDir scratch;
+  const std::string plain = scratch.file("plain.zip"), sealed = scratch.file("sealed.zip");
+  testing::write_zip(plain, plain_archive());
+  testing::CapturedOutput out;
+  auto ok = checked_run(scratch, encrypt_export, plain, sealed, "bellowcart", out.file());
+  ASSERT_TRUE(ok) << ok.error().message;
+
+  const auto before = operations_of(plain_archive());
+  const auto after = operations_of(testing::read_zip(sealed));
+  ASSERT_EQ(after.as_array().size(), 2u);
+  const auto& plain_op = before.as_array().at(0).as_object();
+  const auto& sealed_op = after.as_array().at(0).as_object();
+  for (const char* key : {"guid", "by_guid", "name", "sd", "created_at", "server_created_at"}) {
+    EXPECT_EQ(base::to_json(sealed_op.at(key)), base::to_json(plain_op.at(key))) << key;
+  }
+
+  const auto& plain_data = plain_op.at("data").as_object();
+  const auto& sealed_data = sealed_op.at("data").as_object();
+  for (const char* key : {"plain", "x"}) {
+    EXPECT_EQ(base::to_json(sealed_data.at(key)), base::to_json(plain_data.at(key))) << key;
+  }
+  // Decryption accepts only strings for these members, so the number becomes a string as well.
+  for (const char* key : {"_e", "_n", "_s"}) EXPECT_TRUE(sealed_data.at(key).is_string()) << key;
+  // A map member stays a map, and what it holds is sealed.
+  EXPECT_TRUE(sealed_data.at("__m").is_object());
+  for (const char* key : {"_n", "_s", "__m"}) {
+    EXPECT_NE(base::to_json(sealed_data.at(key)), base::to_json(plain_data.at(key))) << key;
+  }
+  EXPECT_EQ(base::to_json(sealed_data).find("9007199254740993"), std::string::npos);
+
+  // The rewound data inside the meta text follows the same rule. Its title was followed by an
+  // escaped quote, and base64 has no backslash that could imitate one.
+  EXPECT_TRUE(sealed_op.at("meta").is_string());
+  EXPECT_EQ(base::to_json(sealed_op.at("meta")).find("title\\"), std::string::npos);
+
+  // The second operation has nothing to seal.
+  EXPECT_EQ(base::to_json(after.as_array().at(1)), base::to_json(before.as_array().at(1)));
+  EXPECT_TRUE(scratch.tmp_entries().empty());
+}
+
+TEST(EncryptExport, EveryRunMakesAKeyOfItsOwn) {
+  ScratchDir scratch;
+  const std::string plain = scratch.file("plain.zip");
+  testing::write_zip(plain, plain_archive());
+  std::vector<std::string> fingerprints, wrapped_keys, blobs;
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const std::string sealed = scratch.file(std::string(name) + ".zip"),
+                      back = scratch.file(std::string(name) + "-back.zip");
+    testing::CapturedOutput encrypt_out, decrypt_out;
+    auto ok = checked_run(scratch, encrypt_export, plain, sealed, "bellowcart", encrypt_out.file());
+    ASSERT_TRUE(ok) << ok.error().message;
+    auto members = as_map(testing::read_zip(sealed));
+    const auto meta = base::json_read::parse(members["meta.json"]).value();
+    fingerprints.push_back(announced_fingerprint(encrypt_out.text()));
+    wrapped_keys.push_back(base::to_json(meta.as_object().at("key").as_object().at("enc_workspace_key_b64")));
+    blobs.push_back(members["blob1"]);
+
+    // The password leads back to the very key that sealed this archive.
+    ok = checked_run(scratch, decrypt_export, sealed, back, "bellowcart", decrypt_out.file());
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(announced_fingerprint(decrypt_out.text()), fingerprints.back());
+    EXPECT_EQ(testing::read_zip(back), plain_archive());
+  }
+  // 64 hexadecimal digits, so two missing lines cannot pass for two fingerprints.
+  EXPECT_EQ(fingerprints[0].size(), 64u);
+  EXPECT_NE(fingerprints[0], fingerprints[1]);
+  EXPECT_NE(wrapped_keys[0], wrapped_keys[1]);
+  EXPECT_NE(blobs[0], blobs[1]);
+  EXPECT_TRUE(scratch.tmp_entries().empty());
+}
+
+TEST(EncryptExport, ItsArchiveRefusesWrongPasswordsAndASecondEncryption) {
+  ScratchDir scratch;
+  const std::string plain = scratch.file("plain.zip"), sealed = scratch.file("sealed.zip");
+  testing::write_zip(plain, plain_archive());
+  testing::CapturedOutput out;
+  auto ok = checked_run(scratch, encrypt_export, plain, sealed, "bellowcart", out.file());
+  ASSERT_TRUE(ok) << ok.error().message;
+
+  struct Refusal {
+    Conversion convert;
+    std::string password;
+    std::string message;
+  };
+  // Only white space around a password is dropped; case and inner spaces count.
+  const Refusal refusals[] = {
+      {decrypt_export, "Bellowcart", "invalid password"},
+      {decrypt_export, "bellow cart", "invalid password"},
+      {encrypt_export, "bellowcart", "the export data is already encrypted"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.password + ": " + refusal.message);
+    ok = checked_run(scratch, refusal.convert, sealed, scratch.file("out.zip"), refusal.password, out.file());
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().message, refusal.message);
+    EXPECT_TRUE(scratch.tmp_entries().empty());
+  }
 }
 
 /// `depth` objects under the key "k" around a number and a string.
@@ -298,11 +454,11 @@
                     back = scratch.file(std::string(251, 'r') + ".zip");
   testing::write_zip(plain, input);
   testing::CapturedOutput out;
-  auto ok = encrypt_export(plain, sealed, "bellowcart", out.file());
+  auto ok = checked_run(scratch, encrypt_export, plain, sealed, "bellowcart", out.file());
   ASSERT_TRUE(ok) << ok.error().message;
   auto encrypted = as_map(testing::read_zip(sealed));
   EXPECT_TRUE(encrypted[longest_blob].starts_with("NUVRENC1"));
-  ok = decrypt_export(sealed, back, "bellowcart", out.file());
+  ok = checked_run(scratch, decrypt_export, sealed, back, "bellowcart", out.file());
   ASSERT_TRUE(ok) << ok.error().message;
   auto files = as_map(testing::read_zip(back));
   EXPECT_EQ(files[longest_blob], "attachment");
@@ -312,9 +468,9 @@
   // indented.
   EXPECT_EQ(base::to_json(*read_back), base::to_json(*base::json_read::parse(operations)));
   EXPECT_TRUE(scratch.tmp_entries().empty());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left.size(), 4u) << "temporary files left beside the outputs";  // and tmp/
+  EXPECT_EQ(names_beside_tmp(scratch), (std::vector<std::string>{"plain.zip", std::string(251, 'r') + ".zip",
+                                                                 std::string(250, 's') + ".zip"}))
+      << "temporary files left beside the outputs";
 }
 
 // Nothing exists at the output path, so the early refusal lets it pass and the run fails only when
@@ -324,7 +480,7 @@
   const std::string in = scratch.file("in.zip"), out_path = scratch.file("missing-dir/w.zip");
   testing::write_zip(in, webapp_archive());
   testing::CapturedOutput out;
-  auto ok = decrypt_export(in, out_path, fixture::k_password, out.file());
+  auto ok = checked_run(scratch, decrypt_export, in, out_path, fixture::k_password, out.file());
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().message,
             "error creating output zip file: failed to create zip file: open " + out_path + ": no such file or directory");
@@ -394,8 +550,8 @@
     const std::string in = scratch.file("in.zip"), out_path = scratch.file("out.zip");
     testing::write_zip(in, run.input);
     testing::CapturedOutput out;
-    auto ok = run.decrypt ? decrypt_export(in, out_path, run.password, out.file())
-                          : encrypt_export(in, out_path, run.password, out.file());
+    auto ok = checked_run(scratch, run.decrypt ? decrypt_export : encrypt_export, in, out_path, run.password,
+                          out.file());
     ASSERT_FALSE(ok);
     std::string expected = run.message;
     // The directory name is known only from the run's output, so it is filled in afterwards; 5 is
@@ -428,8 +584,8 @@
     for (bool decrypt : {true, false}) {
       testing::CapturedOutput out;
       const std::string target = scratch.file(name);
-      auto ok = decrypt ? decrypt_export(in, target, fixture::k_password, out.file())
-                        : encrypt_export(in, target, fixture::k_password, out.file());
+      auto ok = checked_run(scratch, decrypt ? decrypt_export : encrypt_export, in, target, fixture::k_password,
+                            out.file());
       ASSERT_FALSE(ok);
       EXPECT_EQ(ok.error().message, "a file or directory already exists in " + target);
       EXPECT_EQ(out.text(), "");
